A book name with "#" or "@" stands for a series, and the reader opens the issue that belongs to the current day number. If that issue's file cannot be opened, the user gets an empty page with no title and cannot turn pages, even when other issues of the series are installed. Please make the reader show the nearest earlier issue that opens, going on from the last issue of the series once the first has been tried. Title, text and page count must come from the same issue. Books with a plain name, and series with no file at all, should behave as they do today.

Both CountPages and LoadPage turn CurrentBook into a name with BookName, and then make exactly one file name from it with BookFileName(name, DayNr). ReadWholeFile returns an empty string when OpenNamedFile fails, and SplitBookLines makes no lines of that. For a plain book this is reasonable, because there is only one file to ask for. For a series it means that one missing issue hides the whole series for that day.

Take a book named "gazette#" on day 3. BookFileName gives "gazette4.boo", because the issue is the day modulo 51, plus 1. If that file is absent but "gazette3.boo" is there, the present code shows an empty title and no lines, with a PageCount of 1, so NextPage returns at once. What I want is for the reader to try "gazette4.boo", fail, then open "gazette3.boo" and take title, lines and page count from it.

The search has to tell a file that cannot be opened from a file that is empty. ReadWholeFile cannot do that at present, since both cases give an empty string. I therefore let it return a bool and fill a string passed by reference. An issue that opens but holds nothing still counts as found, so the reader shows it as an empty page, exactly as now. Replacing it by an older issue would hide what the content author put there.

I considered asking FileExists first, which file_access.h also declares. That would add a second lookup for every file, and the answer could in principle differ from what OpenNamedFile then does. Trying to open the file is the test that matters here, and the code already does it.

The other choice is where to search. CountPages and LoadPage each repeat the steps from book number to lines, and if each had its own loop, the two could drift apart and the count could belong to a different issue than the text. I put the whole path into one helper, ReadOpenBook, and both functions pass its lines to ReadBookPage. CountPages then needs no separate check for an empty name: no lines go to ReadBookPage, as already happens for an unreadable file, and the count is 1 in both cases.

I also thought about choosing the issue once in OpenBook and remembering it. BookState has no field for it, and a hidden variable beside TheBook would be a second piece of state that anything resetting TheBook would miss. The reader already reads the file afresh for every page, so repeating the search fits how it works. The price is that a missing issue costs some failed opens on each page turn. In the worst case, a "#" series without any file, that is 51 attempts per load, and such a book has one page, so its pages cannot be turned.

The number of attempts comes from kDailyIssues and kWeeklyIssues, which book_files.h declares as 51 and 5. A plain name gets 1, so its loop runs once with the same file name as before. I test for "#" before "@", in the order in which book_files.h describes the two forms. A name containing both characters is unlikely, but BookFileName probably decides in that order as well.

Going back needs care near the start of the calendar. BookFileName counts a negative day as day 0, so simply subtracting would ask for issue 1 again and again on the first days. EarlierDay adds the series length once the subtraction would fall below 0. On day 0 with "gazette1.boo" missing, one step back gives day 50 and so "gazette51.boo". With zero steps back it returns the day unchanged, so the issue of the day is always tried first. DayNr itself is raised to 0 when negative, which agrees with what BookFileName does. Since the loop stops before a full round, each issue is tried at most once.

One limit remains as it was: the page count is taken when the book opens, while pages are read later. If files appear or vanish while a book is open, the count can disagree with the page shown. That already holds today for a file rewritten during reading, and it is not part of this need.

Tests should pin down a series whose issue of the day is missing while the previous one exists, checking title, PageCount and the lines after NextPage. They should also cover the step from issue 1 to the last issue on day 0, and an "@" series with its 5 issues. Another case is an empty but existing issue, which must not be skipped. A series without files should still give one empty page and the page sound, and a plain name that cannot be opened should do the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the open book through the shared TheBook state. OpenBook sets CurrentBook first, because
  * counting and loading pages both look the book up by it. Each load goes from book number to file
- * name, then to lines and one page, reading the file afresh. BookInput passes a pending
+ * name, then to lines and one page, reading the file afresh. A series whose issue of the day
+ * cannot be opened shows the nearest earlier issue that can. BookInput passes a pending
  * BookCommand on to page turning or closing, which do nothing while no book is open.
  */
 #include "activities/book_reader.h"
@@ -28,15 +29,16 @@
 constexpr const char* kPageSound = "bookpage.wav";
 constexpr const char* kCloseSound = "bookclose.wav";
 
-// A file that cannot be opened gives an empty string, which later splits into no lines.
-std::string ReadWholeFile(const std::string& name) {
-    std::string bytes;
+// Puts the content of a file into `bytes`. False, with `bytes` empty, when the file cannot be
+// opened; an empty file that opens gives true.
+bool ReadWholeFile(const std::string& name, std::string& bytes) {
+    bytes.clear();
     std::FILE* file = OpenNamedFile(name.c_str(), "rb");
-    if (!file) return bytes;
+    if (!file) return false;
     char chunk[4096];
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
     std::fclose(file);
-    return bytes;
+    return true;
 }
 
 // The index is held against both the fixed limit and the table's real size; a number outside them
@@ -46,6 +48,33 @@
     return FileName[static_cast<size_t>(index)];
 }
 
+// How many issues a book name stands for; a plain name is a single book.
+int IssueCount(const std::string& name) {
+    if (name.find('#') != std::string::npos) return kDailyIssues;
+    if (name.find('@') != std::string::npos) return kWeeklyIssues;
+    return 1;
+}
+
+// A day whose issue lies `back` issues (fewer than `issues`) before that of `day`. Day 0 has the
+// first issue, so going back beyond it goes on from the last issue of the series.
+int EarlierDay(int day, int back, int issues) {
+    return day >= back ? day - back : day - back + issues;
+}
+
+// The lines of the open book. Of a series, the issue of the day is tried first and then the
+// earlier ones, each once. No lines when there is no name or no file opens.
+std::vector<std::string> ReadOpenBook() {
+    const std::string name = BookName(TheBook.CurrentBook);
+    if (name.empty()) return {};
+    const int issues = IssueCount(name);
+    const int today = DayNr > 0 ? DayNr : 0;
+    std::string bytes;
+    for (int back = 0; back < issues; ++back) {
+        if (ReadWholeFile(BookFileName(name, EarlierDay(today, back, issues)), bytes)) break;
+    }
+    return SplitBookLines(bytes);
+}
+
 // Applied after variables are substituted, since a value can make a line longer than the limit it
 // was read with.
 std::string Cut(std::string text) {
@@ -53,15 +82,11 @@
     return text;
 }
 
-// Reads page n of the open book into the state. A book whose file cannot be
-// read keeps one empty page; the page sound plays all the same.
+// Reads page n of the open book into the state. A book without a file that can
+// be read keeps one empty page; the page sound plays all the same.
 void LoadPage(int page) {
     BookState& book = TheBook;
-    const std::string name = BookName(book.CurrentBook);
-    const std::string file = name.empty() ? std::string() : BookFileName(name, DayNr);
-    const std::vector<std::string> lines =
-        file.empty() ? std::vector<std::string>{} : SplitBookLines(ReadWholeFile(file));
-    const BookPage read = ReadBookPage(lines, page);
+    const BookPage read = ReadBookPage(ReadOpenBook(), page);
     book.BookTitle = Cut(SubstituteVariables(read.Title));
     book.PageLineCount = static_cast<int>(read.Lines.size());
     // The state's lines count from 1 and the page's from 0. Going through all the slots clears
@@ -76,12 +101,11 @@
     LoadAndPlaySFX(kPageSound);
 }
 
-// The count of pages of the open book (1 for a file that cannot be read).
+// The count of pages of the open book (1 without a file that can be read), taken from the same
+// issue of a series as LoadPage shows.
 int CountPages() {
-    const std::string name = BookName(TheBook.CurrentBook);
-    if (name.empty()) return 1;
     // Page 0 asks for the count alone, without collecting lines.
-    return ReadBookPage(SplitBookLines(ReadWholeFile(BookFileName(name, DayNr))), 0).PageCount;
+    return ReadBookPage(ReadOpenBook(), 0).PageCount;
 }
 
 // The cover takes the colour of the picked object's model, when it has one.
@@ -122,8 +146,8 @@
     TakeCoverColour();
     EmptyTextSlot(0);
     book.CurrentPage = 1;
-    // Set before the first page is traced, and it later bounds NextPage. An unreadable file counts
-    // as one page, so no turning is possible.
+    // Set before the first page is traced, and it later bounds NextPage. A book without a readable
+    // file counts as one page, so no turning is possible.
     book.PageCount = CountPages();
     LoadPage(book.CurrentPage);
     TracePage("OpenBook()");
